When a run of the game fails in these end-to-end tests, the failure message often gives no cause. A crash, a failed fork and a failed wait all appear as exit code -1, and a program that cannot be started gives 127 with no explanation. A missing or wrong-sized screenshot appears as a bare size mismatch, and the second key-C run can pick up the first run's picture. Failure messages should say how the run ended, with which settings, and what is wrong with the screenshot. What the tests check stays the same.

RunGame is where the information gets lost. It forks, starts tarrowmere in the child, and the parent sets exitCode only when waitpid returns the child and WIFEXITED holds. In every other case exitCode keeps its initial -1. A failed fork, a failed waitpid and a program killed by a signal therefore look identical to the test, although the operating system gives a distinct reason for each.

The child has a similar problem. If it cannot open the error file, redirect to it or change folder, it calls _exit(127) silently. If execl returns, it does the same. The parent reports exit code 127, and run.errors may be empty, because nobody writes down errno before the child goes.

The third gap is the screenshot. By its header, DecodeRgb returns an empty vector on any fault, and only a bad CRC fails the calling test by itself. The tests then compare the size with 800 × 600 × 3, so a file that was never written and a file with the wrong dimensions both read as 0 against 1440000. That is correct as a check, but poor as a diagnosis.

I want the explanation to reach the existing assertions without rewriting them. They already stream run.errors when the exit code is not 0, so the simplest channel is to append a description of the ending to that string. The alternative is a separate field in GameRun, but then each assertion would have to stream it as well, and a new test could easily forget it. The cost is that errors no longer holds purely standard error after a failed run, so its comment has to say so.

The description must not disturb the searches for "MessageBox" in the same string. I append it only when the run does not end with exit code 0, so a successful run hands back exactly what standard error held. The fixed words and the KEST_ settings do not contain "MessageBox" either, since KEST_MESSAGE_BOXES is spelt differently and is not in the settings list anyway.

Take a run that dies of a segmentation fault before it logs anything. Today the assertion shows exitCode -1 and an empty run.errors. With the new code exitCode is still -1, but run.errors ends with a bracketed line saying that the run in its folder was killed by signal 11, with the text strsignal gives for it, followed by settings such as KEST_QUIT_AFTER_FRAMES=40. The settings matter because some tests start the program more than once, and they show which run to repeat by hand.

For the other endings, a small function turns the wait status into words: the exit code, the signal, or the raw status if it is neither. Failed fork and waitpid calls never yield a usable status, so RunGame handles them itself and takes the reason from errno through strerror. It does so directly after the failing call, before TempDir::Read can overwrite errno. exitCode remains -1 for both, as now.

In the child, perror is enough. After a successful dup2, descriptor 2 is the error file, so a failed chdir or execl lands in run.errors with its reason. If the binary is absent, for example, the present code gives 127 and no text, while the new code gives 127, a line naming the path with "No such file or directory", and the ending. If open or dup2 itself fails, the message goes to the test's own standard error, which is the best place left. The 127 codes stay as they are.

For the picture I add one function, ReadFrame, which reads the file and reports the first thing wrong with it: no bytes, no PNG header, dimensions other than 800 × 600, or picture data that does not decode. PngSize already supplies the width and height, so no new parsing is needed. A screenshot of 640 × 480 now leads only to a size comparison that sees 0. With ReadFrame the test also says that the file is 640 × 480, not 800 × 600. I expect TempDir::Read to return an empty string for an absent file, so the message says "missing or empty" and does not claim to know which.

ReadFrame uses ADD_FAILURE, because a function that returns a vector cannot use a fatal assertion. It returns an empty vector after a fault, so the ASSERT_EQ on the size still stops the test before any pixel is indexed. With a bad CRC, DecodeRgb fails the test first and ReadFrame then adds the file name, which is a harmless repetition. I call ReadFrame in FrameAfter and in the tests that decode their own screenshot straight from its file, so those paths give the same explanations.

The test of the key C needs one more correction. It writes both screenshots to panels.png in the same TempDir, once for "20:C" and once for "20:C,40:C". If the second run exits with 0 but writes no picture, the first run's picture is read again, and the later checks on closed panels would probably fail for a misleading reason. ReadFrame alone cannot detect this, because the stale file is a valid picture. Numbering the file by frames.size() gives panels0.png and panels1.png, so a missing second picture is reported as missing, and the file name identifies the run.

The existing tests are the right guard here. On healthy runs each must pass with the same pixel counts, since neither the settings that drive the program nor the decoding changes; only the name of the key-C screenshot does. I do not add a test that makes the program crash deliberately, because that would need a way to provoke a crash which the test settings here do not offer. The failure paths are short enough to check by pointing KEST_BINARY_DIR at an empty folder once, which should produce the 127 message with its reason.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,8 +22,20 @@
 
 struct GameRun {
     int exitCode = -1;
-    std::string errors; // standard error: the logged message boxes
+    // Standard error: the logged message boxes. After a run that did not exit
+    // with 0, also how it ended and the settings it had.
+    std::string errors;
 };
+
+// How a run ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the program in workDir (the repository root, on the bundled data, unless given).
 GameRun RunGame(const std::vector<std::string>& settings, const std::string& errorFile,
@@ -29,16 +44,55 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+        if (fd < 0 || dup2(fd, 2) < 0 || chdir(workDir.c_str()) != 0) {
+            std::perror("cannot open the run's error file or enter its folder");
+            _exit(127);
+        }
         setenv("KEST_MESSAGE_BOXES", "log", 1);
         for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
         execl(KEST_BINARY_DIR "/tarrowmere", "tarrowmere", static_cast<char*>(nullptr));
+        std::perror("cannot start " KEST_BINARY_DIR "/tarrowmere");
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::string ending; // stays empty when the run exits with 0
+    if (pid < 0) {
+        ending = std::string("could not be forked: ") + std::strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode != 0) ending = Ending(status);
+    }
     run.errors = TempDir::Read(errorFile);
+    if (!ending.empty()) {
+        run.errors += "\n[the run in " + workDir + " " + ending + "; its settings:";
+        for (const std::string& s : settings) run.errors += " " + s;
+        run.errors += "]";
+    }
     return run;
+}
+
+// The screenshot a run left, as RGB rows; empty, after a failure that says
+// what is wrong with the file, when it is not a sound 800 × 600 picture.
+std::vector<std::uint8_t> ReadFrame(const std::string& shot) {
+    const std::string png = TempDir::Read(shot);
+    std::uint32_t width = 0, height = 0;
+    if (png.empty()) {
+        ADD_FAILURE() << "no frame was drawn: " << shot << " is missing or empty";
+        return {};
+    }
+    if (!PngSize(png, width, height)) {
+        ADD_FAILURE() << shot << " has no PNG header in its " << png.size() << " bytes";
+        return {};
+    }
+    if (width != 800 || height != 600) {
+        ADD_FAILURE() << shot << " is " << width << " x " << height << ", not 800 x 600";
+        return {};
+    }
+    const std::vector<std::uint8_t> rgb = DecodeRgb(png, 800, 600);
+    if (rgb.empty()) ADD_FAILURE() << shot << " does not decode (" << png.size() << " bytes)";
+    return rgb;
 }
 
 // The last frame of a run of that many frames of 0.05 s, as RGB rows; empty
@@ -51,7 +105,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
     if (run.exitCode != 0) return {};
-    return DecodeRgb(TempDir::Read(shot), 800, 600);
+    return ReadFrame(shot);
 }
 
 // The gem's violet pixels in front of the figure, and elsewhere.
@@ -432,7 +486,7 @@
                                 dir.File("stderr.txt"), dir.File("game"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
-    const std::vector<std::uint8_t> rgb = DecodeRgb(TempDir::Read(shot), 800, 600);
+    const std::vector<std::uint8_t> rgb = ReadFrame(shot);
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     EXPECT_LT(GemPixels(rgb).near, 20) << "no gem in front of the figure"; // 220 to 330 with the player found
 }
@@ -507,13 +561,14 @@
     TempDir dir;
     std::vector<std::vector<std::uint8_t>> frames;
     for (const char* keys : {"20:C", "20:C,40:C"}) {
-        const std::string shot = dir.File("panels.png");
+        // A file for each run: the second must not pass off the first's picture.
+        const std::string shot = dir.File("panels" + std::to_string(frames.size()) + ".png");
         const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=60", "KEST_FIXED_DT=0.05", "KEST_SCREENSHOT=" + shot,
                                      std::string("KEST_PRESS_KEYS=") + keys},
                                     dir.File("stderr.txt"));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
-        frames.push_back(DecodeRgb(TempDir::Read(shot), 800, 600));
+        frames.push_back(ReadFrame(shot));
         ASSERT_EQ(frames.back().size(), 800u * 600u * 3u);
     }
     struct Counts {
@@ -592,7 +647,7 @@
     EXPECT_NE(run.errors.find("MessageBox [Level Loading Errror!] Failed Loading Starting Level: intro"),
               std::string::npos)
         << run.errors;
-    const std::vector<std::uint8_t> damaged = DecodeRgb(TempDir::Read(shot), 800, 600);
+    const std::vector<std::uint8_t> damaged = ReadFrame(shot);
     ASSERT_EQ(damaged.size(), 800u * 600u * 3u);
     EXPECT_LT(stone(damaged), 100); // none
 }
@@ -638,7 +693,7 @@
                                 dir.File("stderr.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
-    const std::vector<std::uint8_t> rgb = DecodeRgb(TempDir::Read(shot), 800, 600);
+    const std::vector<std::uint8_t> rgb = ReadFrame(shot);
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     long tunic = 0, rows = 0;
     for (int y = 0; y < 600; ++y)
@@ -667,7 +722,7 @@
                                 dir.File("stderr.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
-    const std::vector<std::uint8_t> rgb = DecodeRgb(TempDir::Read(shot), 800, 600);
+    const std::vector<std::uint8_t> rgb = ReadFrame(shot);
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     long tunic = 0, rows = 0;
     for (int y = 0; y < 600; ++y)
